The figures on "Trading-Ergebnis" and the list on "Trading-Protokoll" can only be read on screen. Anyone who wants them in a spreadsheet or a mail has to retype the statistics, and the order the list was sorted into cannot be carried over. Please offer a copy command in the context menu of both the statistics frame and the list. It should put the table on the clipboard as tab-separated text, as displayed, with its column heads and a heading line that names the share where the window does. The statistics should also name the trading system. With nothing to copy, the command should be greyed out.

The two result tabs only display. `buildResultTab` creates labels, `buildListTab` creates `ListView1` and connects its header for sorting, and neither gives its control a way to hand the contents on. The labels are placed without any text interaction here, so the statistics probably cannot even be marked with the mouse. For a window whose purpose is comparing backtests, that means retyping numbers.

The window does have an export, but it writes `HS_Results_CSV` to a file. That text holds the trade list or the results table in its own order, not the statistics grid, and it knows nothing of the column the user sorted by. So the grid has no way out at all, and the list has one that loses the order on screen. A copy command fills both gaps without touching the export.

I put the command in a context menu rather than on a button. A button would need a member in the header and room in the layout, while an action owned by the control needs neither. `Qt::ActionsContextMenu` makes Qt build the menu from the control's own actions. A right click on a label inside the frame reaches the frame, because a plain `QLabel` ignores the context menu event and Qt passes it on to the parent.

I deliberately leave out a Ctrl+C shortcut. An item view already answers that key by copying the text of the current cell, so a shortcut on `ListView1` would take away something that works today. The frame takes no focus, so a shortcut there would have to apply to the whole window and would compete with the text boxes on the other tabs. The menu alone avoids both conflicts.

Tabs between cells and a line feed after each line are what spreadsheets split on when text is pasted. Commas would be a poor choice, since a value may use one as its decimal sign. Each cell goes through `simplified()`, which trims its ends and turns any inner run of white space into one blank. That matters for the list, whose column captions may carry trailing blanks, and it ensures that a tab or line break inside a text cannot shift the columns.

For the grid I walk `kResultRows` again, because the table order is the display order. The captions come from the labels and not from the table, so the copy follows whatever language the window has been given. Where a row has no value label, `nullptr` in the table becomes an empty cell, and every line keeps four cells. Without that, a figure from the "Verlierer" column could slide under "Gewinner".

The row `Label_DUM_GEWINN_RISIKO` is built and then hidden, along with its value label. Copying it would show the user a figure the window withholds, so rows with a hidden caption are skipped. The right test is `isHidden()`, not `isVisible()`: a label on a tab that is not in front is not visible, but it is not hidden either. With `isVisible()` the text would depend on which tab is current, and a test that never shows the window would get no rows.

A pasted table is worthless if nobody can tell what it belongs to. The grid therefore starts with `heldCaption()`, which names the stored system or gives the window's own caption, followed by the frame title, which `showResultsShare` extends with the share. For the list I use only the text of `Label_DUM_TRADING_HISTORY`. After a run over every stored system the list covers many systems, so naming the one the window holds would mislead there.

The list has to be copied as it stands on screen. The rows are read through `topLevelItem`, so they come in the widget's current order, which should be the sorted one after a click on a column head. The columns need some care too: a tree view's header lets the user drag sections unless that is switched off. I therefore run over the visual positions and translate each with `logicalIndex`, for the head line and the rows alike.

Both commands start disabled, because the tabs are built before there is any result. The list's command is switched in `Fill_ListView_From_CSV_Simulation`, right after the rows are replaced, by asking whether the list has any. The grid's command is switched in `showResultsShare`, where an empty `share` means there are no results. The two can differ: a cancelled portfolio run that never reached its last share can leave lines in the list but no share for the statistics, and then only the list can be copied.

As an example, take a row captioned "START: Kapital (Datum)" whose only value label shows "10000". Today a right click on it offers nothing from this code. With the command, its line is the caption, a tab, "10000", then two more tabs for the two empty cells. If the share is "ABC" and the title is "Auswertungs-Übersicht (ABC)", that title forms the second line of the text, ahead of the column heads.

For the list, suppose the columns are "A " and "B" and the rows show 2,x above 1,y after sorting. The copied text is the history caption, then A and B without the trailing blank, then the row with 2, then the row with 1. If the user has dragged B in front of A, every line starts with the B cell instead. If the result text has only a header, the list has no rows, the action is grey and the clipboard keeps what it held.

Since the header stays as it is, everything new lives in the anonymous namespace or inside the existing member functions. The helpers work with the window's public controls, and the private `heldCaption()` is called in a lambda inside `buildResultTab` and passed in as text. The actions are found again by object name through `findChild`, as the hidden row's caption already is. The menu captions are fixed German texts. Whether the language files can supply them by name still has to be checked, but that would be work outside these functions.

A test can take the action from `Frame_Auswertung->actions()` or `ListView1->actions()`. It should pin down that both are disabled in a fresh window, that filling the list with one row enables the list's command and filling it with a header alone disables it again, and that triggering it yields the expected lines. For the grid, it is worth checking that every table line has exactly three tabs and that "Gewinn-Risiko" does not appear. A copy after a column click should give the rows in the new order.

@@ -1,7 +1,11 @@
 // The result tabs of the trading-system window: "Trading-Ergebnis" (the statistics of the
 // last backtest as a grid of value labels under "Gesamt", "Gewinner" and "Verlierer") and
-// "Trading-Protokoll" (the trade list or the results table, sortable by any column).
+// "Trading-Protokoll" (the trade list or the results table, sortable by any column). The
+// context menu of each copies its table to the clipboard, the cells separated by tabs.
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -19,8 +23,8 @@
 // One row of the result grid: its caption label and the value labels of its columns
 // (nullptr where the row has none).
 struct ResultRow {
-    // Object name of the row's caption label; buildResultTab reads it with fromLatin1, so it must
-    // stay plain ASCII.
+    // Object name of the row's caption label; buildResultTab and resultGridText read it with
+    // fromLatin1, so it must stay plain ASCII.
     const char* captionName;
     // Caption text shown in the row, read as UTF-8 because several captions hold umlauts
     // ("Größter", "Gebühren").
@@ -95,6 +99,75 @@
 // Row n sits at kFirstRow + n * kRowStep, leaving a 1-pixel gap under each 20-pixel label; the
 // 25th row (n = 24) starts at 554 and ends at 574, inside the 580-high frame.
 constexpr int kFirstRow = 50, kRowHeight = 20, kRowStep = 21;
+
+// Object names of the two copy commands, by which they are found again to be switched on and off.
+const char* const kCopyResultsName = "Action_COPY_RESULTS";
+const char* const kCopyListName = "Action_COPY_LIST";
+
+// One line of a copied table: its cells separated by tabs, which a spreadsheet pastes into
+// columns. Blanks around a cell's text go, and a tab or line break inside it becomes a blank, so
+// no text spreads over more than its own cell.
+QString copiedLine(const QStringList& cells) {
+    QStringList cleaned;
+    for (const QString& cell : cells) cleaned.append(cell.simplified());
+    return cleaned.join(u'\t') + u'\n';
+}
+
+// The result grid as text: the system's caption, the frame's title (which names the share), the
+// column heads and one line per row the window shows. The captions are read from the labels, so
+// they are in the language of the window.
+QString resultGridText(const Frm_SIMULATION& window, const QString& systemCaption) {
+    QString text = copiedLine({systemCaption});
+    text += copiedLine({window.Frame_Auswertung->title()});
+    text += copiedLine({window.Label_DUM_AUSWERTUNGS_PARAMETER->text(), window.Label_HEADER_GESAMT->text(),
+                        window.Label_HEADER_WINNER->text(), window.Label_HEADER_LOOSER->text()});
+    for (const ResultRow& r : kResultRows) {
+        const QLabel* caption = window.findChild<QLabel*>(QString::fromLatin1(r.captionName));
+        // isHidden, not !isVisible: the labels of a tab that is not in front are not visible.
+        if (caption->isHidden()) continue;
+        QStringList cells{caption->text()};
+        // A column without a value label gives an empty cell, so the others keep their columns.
+        for (const char* name : {r.all, r.winners, r.losers}) {
+            const QLabel* value = name ? window.Value_Label(QString::fromUtf8(name)) : nullptr;
+            cells.append(value ? value->text() : QString());
+        }
+        text += copiedLine(cells);
+    }
+    return text;
+}
+
+// The trade list or results table as text: its caption, the column heads and the rows, in the
+// order in which the list shows them.
+QString resultListText(const Frm_SIMULATION& window) {
+    const QTreeWidget* list = window.ListView1;
+    const QHeaderView* header = list->header();
+    // The columns go by their place on the screen, which differs from their index once the user
+    // has dragged one.
+    const auto shownLine = [header](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int place = 0; place < header->count(); ++place) cells.append(item->text(header->logicalIndex(place)));
+        return copiedLine(cells);
+    };
+    QString text = copiedLine({window.Label_DUM_TRADING_HISTORY->text()});
+    text += shownLine(list->headerItem());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) text += shownLine(list->topLevelItem(row));
+    return text;
+}
+
+// Gives the control a context menu with a copy command, disabled until there is something to
+// copy. It has no shortcut: Ctrl+C in the list already copies the current cell.
+QAction* addCopyAction(QWidget* control, const char* name, const QString& caption) {
+    auto* copy = new QAction(caption, control);
+    copy->setObjectName(QString::fromLatin1(name));
+    copy->setEnabled(false);
+    control->addAction(copy);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+void enableCopyAction(QWidget* control, const char* name, bool enabled) {
+    control->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -168,6 +241,11 @@
     // its table entry means renaming it here too.
     f->findChild<QLabel*>(QStringLiteral("Label_DUM_GEWINN_RISIKO"))->hide();
     Value_Label(QStringLiteral("Label_GAIN_RISK_RATIO"))->hide();
+
+    // A right click on any label of the grid reaches the frame, whose menu copies the whole grid.
+    QAction* copy = addCopyAction(f, kCopyResultsName, QStringLiteral("Ergebnis kopieren"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultGridText(*this, heldCaption())); });
 }
 
 void Frm_SIMULATION::buildListTab(QWidget* page) {
@@ -176,6 +254,10 @@
     ListView1 = simwidgets::resultList(page, QStringLiteral("ListView1"), 10, 30, 976, 550, true);
     // A click on a column head sorts the list by that column through ListView1_ColumnClick.
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &Frm_SIMULATION::ListView1_ColumnClick);
+    // The copy holds every row in the order on the screen, whatever row is selected.
+    QAction* copy = addCopyAction(ListView1, kCopyListName, QStringLiteral("Liste kopieren"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultListText(*this)); });
 }
 
 void Frm_SIMULATION::showResultLabels() {
@@ -189,6 +271,8 @@
     // The result tab shows the run's last backtest: after a portfolio run that of the
     // portfolio's last share, whatever share is drawn; a trade list is that of one share.
     const QString& share = modules_.simulation.Results_Share();
+    // Without a results share the grid holds no statistics worth copying.
+    enableCopyAction(Frame_Auswertung, kCopyResultsName, !share.isEmpty());
     // With no results share the title is just the stored own title; otherwise, e.g., share "SAP"
     // gives "<title> (SAP)".
     Frame_Auswertung->setTitle(share.isEmpty() ? ownResultsTitle_
@@ -201,6 +285,8 @@
 
 void Frm_SIMULATION::Fill_ListView_From_CSV_Simulation(const QString& text) {
     simwidgets::fillResultList(ListView1, tradingsystems::Simulation_List_From_CSV(text));
+    // A list without rows has nothing to copy, even where it shows column heads.
+    enableCopyAction(ListView1, kCopyListName, ListView1->topLevelItemCount() > 0);
 }
 
 void Frm_SIMULATION::ListView1_ColumnClick(int column) {
